A job started through RunInChild is held to its deadline only by the parent, which kills the child when time runs out. If the program dies or is killed while a job hangs, nothing ends the child, and it runs on as an orphan with a copy of the program's memory. The parent can also wait without limit if a job loses its answer pipe and then hangs. A job that overruns should end by itself about a second after the deadline, and a parent that is still waiting should see it as timed out. Answers from jobs that have returned must still arrive.

The deadline is enforced in one place today: RunInChild sends SIGKILL when the answer has not arrived in time. RunChild is not even told the deadline, since it receives only the job and the output descriptor. Everything therefore depends on the parent being alive and reaching that kill call. Completion and printing both run their work through RunInChild, and jobs of that kind may well hang, which is presumably why a deadline exists at all.

Take a deadline 2.5 seconds away and a job that loops forever. If the parent is killed after 1 second, the present code leaves the child inside job() with no limit. A child that reaches write() after its parent is gone normally dies of SIGPIPE, because the signals are back at their defaults, but a job that never returns never gets that far. The orphan keeps a processor busy and holds its copy of the memory until somebody finds it.

There is a second way past the deadline. ExitedCleanly calls waitpid with no time limit, and RunInChild relies on it once the pipe has reached its end. Normally that end means the child is exiting. If the job closes the descriptors it inherited and then hangs, the pipe ends early, and the parent blocks in waitpid for as long as the child hangs.

One mechanism in the child can cover both cases. I have the child arm ITIMER_REAL just before it runs the job, set to the time left plus one second. RunChild has already restored SIGALRM to its default action and cleared the signal mask, so expiry ends the process without a handler. In the example, the timer gets tv_sec 3 and a tv_usec just under 500000, so the orphan is gone about 3.5 seconds after the start. In the second case the same signal ends the child, and waitpid returns.

I considered asking the kernel to signal the child when its parent dies. That is specific to Linux, it follows the thread that forked rather than the whole process, and it does nothing for the blocked waitpid. Polling waitpid with WNOHANG until the deadline would repair the wait but not the orphan, and it needs a sleep loop. The timer needs neither, and it leaves the parent's SIGKILL as the usual way out.

The extra second matters. If the timer fired exactly at the deadline, it would race with the parent's kill, and a timeout could reach the parent first as the end of the pipe. With the grace period, a running parent normally acts first, just as it does now. A parent that was suspended or starved for longer may still find a child that SIGALRM has ended, so the status has to be interpreted rather than reduced to clean or not clean.

For that reason ExitedCleanly becomes AwaitExit and returns a ChildOutcome::Status. Exit status 0 is still kFinished, and a missing status with ECHILD still counts as finished. Death by SIGALRM once the deadline has passed is kTimedOut, and any other ending is kFailed. The comparison with the deadline is there because a job might set an alarm of its own: if that kills it early, the job has failed, as it does under the present code. A parent that ignores SIGCHLD cannot tell a timer death from a normal exit, which is the same blindness it already has for crashes.

I stop the timer as soon as job() returns. From then on the child only writes bytes it already has, and it needs no timer there: a vanished reader makes the write fail, and a reader that is present drains the pipe or kills the child. If the timer kept running, a parent suspended in the middle of a large answer could lose a result that was complete. The catch branch needs no such step because it goes straight to _exit.

The remaining time is computed in the clock's own duration and clamped at zero, so a deadline that has already passed leaves just the one second. I split it into seconds and microseconds instead of going through an int count of milliseconds, so a distant deadline does not overflow on its way to the timer. A job that sets its own alarm or ITIMER_REAL replaces this limit and falls back to the parent's kill. I do not expect the existing jobs to do that, but it is worth checking in the completion and printing code.

A test should have a job close every descriptor above standard error and then pause, with a short deadline, and expect kTimedOut within a few seconds; today that call would not return. A second test should let a job raise SIGALRM well before its deadline and expect kFailed. The orphan case needs an intermediate process that calls RunInChild and is then killed, with a check that the grandchild disappears after the grace period. An ordinary hung job should still give kTimedOut with empty bytes.

@@ -4,9 +4,11 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -14,8 +16,30 @@
 
 namespace {
 
+// How long past the deadline the child leaves it to the parent to kill it.
+constexpr std::chrono::seconds kGrace{1};
+
+// Has SIGALRM end this process once the deadline and kGrace have passed, for a parent that
+// is gone or waits without a limit of its own.
+void StartOwnLimit(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::max(deadline - std::chrono::steady_clock::now(),
+                             std::chrono::steady_clock::duration::zero());
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(left - whole);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>((whole + kGrace).count());
+  timer.it_value.tv_usec = static_cast<suseconds_t>(rest.count());
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void StopOwnLimit() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 // Entered with every signal blocked, so that none reaches the parent's handlers here.
-[[noreturn]] void RunChild(const std::function<std::vector<std::uint8_t>()>& job, int output) {
+[[noreturn]] void RunChild(const std::function<std::vector<std::uint8_t>()>& job,
+                           std::chrono::steady_clock::time_point deadline, int output) {
   for (int s = 1; s < NSIG; ++s)
     std::signal(s, SIG_DFL);
   sigset_t none;
@@ -28,11 +52,13 @@
     dup2(null, STDERR_FILENO);
   }
   std::vector<std::uint8_t> bytes;
+  StartOwnLimit(deadline);
   try {
     bytes = job();
   } catch (...) {  // an answer cut short tells the parent that the job failed
     _exit(1);
   }
+  StopOwnLimit();  // a write to a parent that is gone fails by itself
   std::size_t written = 0;
   while (written < bytes.size()) {
     const ssize_t n = write(output, bytes.data() + written, bytes.size() - written);
@@ -71,17 +97,23 @@
   }
 }
 
-// The child's exit status; a parent that ignores SIGCHLD gets no status, and then an
-// answer read to its end counts as given.
-bool ExitedCleanly(pid_t child) {
+// Waits for the child and tells how it ended. SIGALRM after the deadline is the child's own
+// limit; before it, an alarm of the job's, which then failed. A parent that ignores SIGCHLD
+// gets no status, and then an answer read to its end counts as given.
+ChildOutcome::Status AwaitExit(pid_t child, std::chrono::steady_clock::time_point deadline) {
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   if (waited < 0)
-    return errno == ECHILD;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return errno == ECHILD ? ChildOutcome::Status::kFinished : ChildOutcome::Status::kFailed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    return ChildOutcome::Status::kFinished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM &&
+      std::chrono::steady_clock::now() >= deadline)
+    return ChildOutcome::Status::kTimedOut;
+  return ChildOutcome::Status::kFailed;
 }
 
 }  // namespace
@@ -99,7 +131,7 @@
   const pid_t child = fork();
   if (child == 0) {
     close(fds[0]);
-    RunChild(job, fds[1]);
+    RunChild(job, deadline, fds[1]);
   }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close(fds[1]);
@@ -111,13 +143,12 @@
   close(fds[0]);
   if (!answered) {
     kill(child, SIGKILL);
-    ExitedCleanly(child);
+    AwaitExit(child, deadline);  // only to reap it
     outcome.status = ChildOutcome::Status::kTimedOut;
     outcome.bytes.clear();
     return outcome;
   }
-  outcome.status =
-      ExitedCleanly(child) ? ChildOutcome::Status::kFinished : ChildOutcome::Status::kFailed;
+  outcome.status = AwaitExit(child, deadline);
   if (outcome.status != ChildOutcome::Status::kFinished)
     outcome.bytes.clear();
   return outcome;
